The log sink tests do not notice damaged text when several threads write at once. Every thread logs the same "x", so a line holding another thread's text, or one line repeated while another is lost, looks correct. Please make the tests show that each thread's lines arrive whole, once each and in that thread's order. This should hold for direct writes, while the file is being rotated, and through the plug-in's entry point. The entry point test should also log short texts after a very long one. Callers log from many threads, so mixed lines would mislead whoever reads the log.

The threaded test is the one place where concurrent writes to LogSink are exercised, and its four threads all call sink.write("x") 300 times. The comment above it promises 1200 lines and stamps that lie between before and after and never decrease. That is a good check of the stamps, but it says little about the text.

The messages are identical, so nothing in the file can tell one thread's line from another's. If the sink wrote thread 1's message twice and lost thread 0's, the file would look exactly the same. The pattern kLine does not help either, because its second group is (.*), which accepts any text after the stamp, including an empty one.

This matters because of how the sink is built. It keeps a single line_ buffer that is reused so that a line costs no allocation, and it caches the date part of the stamp in stampText_. Both are shared by all callers and are meant to be guarded by mutex_. If that guard were ever narrowed for speed, the first symptom would probably be mixed or repeated text, which is what the present test cannot see.

So each message has to identify itself. I want a text that carries the thread number and the line number, followed by filler in a letter belonging to that thread, and closed by a 'Z'. The numbers expose lost, repeated or reordered lines, the letter exposes bytes from another thread, and the final 'Z' exposes a dropped tail. The filler length should also vary, so that a short message regularly follows a long one.

For example, take thread 2 and its line 5 with a filler step of 12. Today that call writes "x", the same as the other 1199 calls. With the new text it writes "2.5:", then 60 times the letter 'c', then 'Z'. If one 'c' became a 'b', or if line 5 appeared where line 4 was due, the comparison would fail and print both texts.

The check itself can be simple. I keep one counter per thread, read the thread number from the text, and require the whole text to equal that thread's next expected text. The threads may interleave in any way, so I assume nothing about the order between them. The order within one thread is a fair demand, because a line is in the file before write returns. Together with the total count and a final look at every counter, this proves that each line is there once.

A simpler alternative would be to sort the texts and compare them with a sorted list of expected ones. That would find lost and repeated lines, but it would throw away the order within a thread, and its failure message would point at a position in a sorted list instead of at the line in the file. The counters cost no more code and check more.

Rotation under load is the next gap. The threaded test builds LogSink sink(dir) with the defaults, which are 5 MiB and three rotated files, and 1200 short lines come nowhere near that limit. Rotation closes and renames the file between two writes, so it is a natural place to lose or misplace a line when several threads are waiting. I want a case with a limit of 4096 bytes and the same kind of texts.

That case must not drop old files, or lines would be missing for a legitimate reason. Four threads with 100 lines each and a filler step of 12 write a little under 30000 bytes in all, which needs about eight files of 4096 bytes. Keeping 20 rotated files leaves plenty of room. The newest rotated file has the suffix ".1", so reading from ".20" down to ".1" and then the current file gives the lines in the order they were written. A missing file reads as empty text, so I can join the texts first and split them once. I also require ".1" to exist, because otherwise the case could pass without any rotation.

The plug-in's entry point needs the same treatment, because it formats the arguments before the sink sees them. With a filler step of 160 the filler runs from 0 to 1120 bytes. The prefix "REDFISHSERVER:f.cpp:1:F::g()::[DEBUG]" has 37 characters, so the longest lines pass 1024 bytes and the others stay below it. The threads therefore use both sides of the size up to which formatting avoids an allocation, at the same time. I put this into the existing entry point test and not into a new one, because the plug-in probably reads TOLVANE_LOG_DIR only once and would keep writing to the first directory.

The sequential part of that test has a smaller weakness. Its sizes only grow, from 0 through the values around 1024 up to 70000, so no text is ever shorter than the one before it. A writer that left old bytes behind a shorter line would pass. Following 70000 with 1024, 1 and 0 closes that: the text of one byte must give the prefix and "Z", with nothing left over from the long line.

The thread lines come after the sequential ones in the same file, because the threads start only once the loop is finished. The expected count therefore grows by 400. The existing comparison by index over texts stays valid for the first part, and the new check takes the remainder. All of this is far below the default size limit, so I expect no rotation there.

For long lines I split at the first space and match only the stamp against a pattern, for the reason the entry point test already gives: a pattern over a long line recurses deeply. The same stamp pattern is now wanted in two places, so it becomes one shared constant. The shared check also requires that stamps never decrease, which extends that promise across rotated files and to the entry point. The test's own comparison with before and after stays as it is.

What the tests should pin down is the content and per-thread order of the lines, not the exact size at which a file is rotated, since nothing here needs that detail. No existing assertion becomes weaker: the bounds on the stamps and the comparison of each sequential text all remain. The program itself does not change, and I expect these cases to pass with it as it stands, because the sink is documented as safe to call from any thread.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,6 +31,53 @@
 // A line is a millisecond UTC stamp ending in Z, one space, then the text; group 1 is the stamp
 // and group 2 the text.
 const std::regex kLine(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) (.*))");
+// The stamp alone, for lines too long to match as a whole.
+const std::regex kStamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+
+constexpr int kThreads = 4;
+
+// The i-th text of a thread: "<thread>.<i>:", 0 to 7 times `step` bytes of the thread's own letter,
+// and a closing 'Z'. A text of another thread, a lost tail or a leftover of a longer line shows.
+std::string threadText(int thread, int i, size_t step) {
+    return std::to_string(thread) + "." + std::to_string(i) + ":" +
+           std::string(static_cast<size_t>(i % 8) * step, static_cast<char>('a' + thread)) + "Z";
+}
+
+// Calls writeLine(thread, i) for i from 0 to perThread - 1 on each of kThreads threads at once.
+template <typename WriteLine> void writeFromThreads(int perThread, const WriteLine& writeLine) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&writeLine, perThread, t] {
+            for (int i = 0; i < perThread; ++i)
+                writeLine(t, i);
+        });
+    for (auto& th : threads)
+        th.join();
+}
+
+// The lines must be the threads' texts behind `prefix`, whole, once each and in each thread's own
+// order, however the threads interleave; the stamps must never decrease.
+void expectThreadLines(const std::vector<std::string>& written, int perThread, size_t step,
+                       const std::string& prefix = "") {
+    ASSERT_EQ(written.size(), static_cast<size_t>(kThreads * perThread));
+    int next[kThreads] = {};
+    std::string previous;
+    for (const std::string& line : written) {
+        const size_t blank = line.find(' ');
+        ASSERT_NE(blank, std::string::npos) << line;
+        const std::string stamp = line.substr(0, blank);
+        EXPECT_TRUE(std::regex_match(stamp, kStamp)) << line;
+        EXPECT_LE(previous, stamp);
+        previous = stamp;
+        const std::string text = line.substr(blank + 1);
+        const int thread = text.size() > prefix.size() ? text[prefix.size()] - '0' : -1;
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+        ASSERT_EQ(text, prefix + threadText(thread, next[thread], step));
+        ++next[thread];
+    }
+    for (int count : next)
+        EXPECT_EQ(count, perThread);
+}
 
 // The file is read straight after each write, so every line must already be in the file when write
 // returns. The trailing "\r\n\n" must not create extra lines or leave a carriage return, which
@@ -50,7 +98,8 @@
 
 // 4 threads write 300 lines each, 1200 in all. The sink is destroyed at the end of the block,
 // before the file is read. Every stamp must lie between the one taken before the threads and the
-// one taken after, and must never decrease from one line to the next.
+// one taken after, and must never decrease from one line to the next. Each thread's own lines must
+// be there whole, once each and in the order it wrote them.
 TEST(PerfLogSink, StampIsTheCurrentUtcTimeAndNeverGoesBackInTheFile) {
     const fs::path dir = fs::path(ts::makeTempDir("tolvane-perfstamp"));
     std::string before;
@@ -58,14 +107,8 @@
     {
         LogSink sink(dir);
         before = utcTimeStamp();
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&sink] {
-                for (int i = 0; i < 300; ++i)
-                    sink.write("x");
-            });
-        for (auto& th : threads)
-            th.join();
+        writeFromThreads(
+            300, [&sink](int thread, int i) { sink.write(threadText(thread, i, 12)); });
         after = utcTimeStamp();
     }
     const std::vector<std::string> all = lines(ts::readFile(dir / "RedfishServer.log"));
@@ -79,6 +122,27 @@
         previous = m[1].str();
     }
     EXPECT_LE(previous, after);
+    expectThreadLines(all, 300, 12);
+    fs::remove_all(dir);
+}
+
+// A limit so small that the file is rotated several times while the threads write. Read from the
+// oldest file to the current one, no line may be missing, repeated, damaged or out of order.
+TEST(PerfLogSink, RotationUnderThreadsKeepsEveryLine) {
+    const fs::path dir = fs::path(ts::makeTempDir("tolvane-perfrotate"));
+    // The 400 lines are under 30000 bytes in all, so 20 files of about 4096 bytes drop none.
+    constexpr int keep = 20;
+    {
+        LogSink sink(dir, 4096, keep);
+        writeFromThreads(
+            100, [&sink](int thread, int i) { sink.write(threadText(thread, i, 12)); });
+    }
+    EXPECT_TRUE(fs::exists(dir / "RedfishServer.log.1"));
+    std::string text;
+    for (int n = keep; n > 0; --n)
+        text += ts::readFile(dir / ("RedfishServer.log." + std::to_string(n)));
+    text += ts::readFile(dir / "RedfishServer.log");
+    expectThreadLines(lines(text), 100, 12);
     fs::remove_all(dir);
 }
 
@@ -112,7 +176,8 @@
 
 // Loads the plug-in itself and calls its entry point with the server's prefix format. Texts of 0
 // to 70000 bytes end in 'Z', so a dropped final byte shows as a mismatch, and each line must read
-// as stamp, space, and the formatted text unchanged.
+// as stamp, space, and the formatted text unchanged. The same must hold for lines logged from
+// several threads at once.
 TEST(PerfLogSink, EntryPointKeepsLinesOfEveryLength) {
     const fs::path root = fs::path(ts::makeTempDir("tolvane-perfplugin"));
     // The test never creates "logs", so the file can only exist if the plug-in makes that
@@ -125,27 +190,34 @@
     auto log = reinterpret_cast<LogFn>(dlsym(handle, REDFISH_ENTRY_LOG));
     ASSERT_NE(log, nullptr);
     std::vector<std::string> texts;
-    // Around the size that is formatted without an allocation.
+    // Around the size that is formatted without an allocation, then short again after the longest,
+    // which must leave nothing behind.
     for (size_t size : {size_t{0}, size_t{1}, size_t{1022}, size_t{1023}, size_t{1024},
-                        size_t{1025}, size_t{70000}}) {
+                        size_t{1025}, size_t{70000}, size_t{1024}, size_t{1}, size_t{0}}) {
         std::string text(size, 'q');
         if (size > 0)
             text.back() = 'Z';
         texts.push_back(text);
         log("%s:%s:%s:%s()::[%s]%s", "REDFISHSERVER", "f.cpp", "1", "F::g", "DEBUG", text.c_str());
     }
+    // 400 more lines from the threads, of lengths on both sides of that size.
+    writeFromThreads(100, [log](int thread, int i) {
+        log("%s:%s:%s:%s()::[%s]%s", "REDFISHSERVER", "f.cpp", "1", "F::g", "DEBUG",
+            threadText(thread, i, 160).c_str());
+    });
     const std::vector<std::string> all = lines(ts::readFile(root / "logs" / "RedfishServer.log"));
-    ASSERT_EQ(all.size(), texts.size());
+    ASSERT_EQ(all.size(), texts.size() + 400u);
     for (size_t i = 0; i < texts.size(); ++i) {
         // The stamp alone by pattern: a pattern over a long line recurses deeply.
         const size_t blank = all[i].find(' ');
         ASSERT_NE(blank, std::string::npos) << i;
-        EXPECT_TRUE(std::regex_match(all[i].substr(0, blank),
-                                     std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
-            << i;
+        EXPECT_TRUE(std::regex_match(all[i].substr(0, blank), kStamp)) << i;
         EXPECT_EQ(all[i].substr(blank + 1), "REDFISHSERVER:f.cpp:1:F::g()::[DEBUG]" + texts[i])
             << i;
     }
+    const auto firstOfThreads = all.begin() + static_cast<std::ptrdiff_t>(texts.size());
+    expectThreadLines(std::vector<std::string>(firstOfThreads, all.end()), 100, 160,
+                      "REDFISHSERVER:f.cpp:1:F::g()::[DEBUG]");
     unsetenv("TOLVANE_LOG_DIR");
     fs::remove_all(root);
 }
